The seek tests for the General sort order compare the output of `seekPrefix` with fixed bytes only. No check here sets those bytes beside a key from `appendKey`, although an index seek is only correct if the keys of matching texts begin with them. Please have the tests hold the two functions against each other for the seekable prefixes, for sample texts that continue a prefix, and for a text over 255 characters. They should also show that keys of some non-matching texts begin with the same bytes, while those of alphabetical neighbours fall on either side.

The loop over the cases calls `seekPrefix`, compares its answer with `c.seekable`, and for a seekable prefix compares the hex of `out` with the hex of `c.bytes`. The check on long texts works the same way: it compares two results of `seekPrefix` with each other and then checks a size of 256. Both check one function against constants or against itself. What a seek needs is a relation between two functions, namely that the key `appendKey` builds for a matching text begins with the bytes `seekPrefix` returns. The header promises exactly that, and these checks never call `appendKey`.

The gap matters because the two functions could drift apart. If `appendKey` came to weigh a character differently, the constants for `seekPrefix` would still match, and a seek would start in the wrong part of the index and miss rows. The key bytes themselves are probably well covered by the fixture test, so I don't want to repeat full expected keys here. I only want to pin the relation.

I need two small helpers. `keyOf` returns the key of a text and records a failure if `appendKey` answers false. `beginsWith` compares the start of one byte vector with another, and it checks the sizes first so that a short key cannot be read past its end. Keeping them separate matters for negative checks. A single helper that answered false both for "no key" and for "different start" would let an `EXPECT_FALSE` pass when no key was built at all. `beginsWith` uses `std::equal`, so `<algorithm>` has to be included.

The cheapest gain is in the existing loop. Every prefix begins with itself, so each seekable prefix is also a text whose key must begin with `out`. One more expectation there covers all seekable cases, and any that are added later, without a new column in the table. A column of matching texts would touch every row, including the unseekable ones that have nothing to put in it, so I prefer a separate test for longer texts.

That separate test pairs a prefix with a text that continues it. The interesting pairs are those where the end of the prefix is treated specially. In "AB  " the spaces are trailing and not keyed, but in "AB  C" they stand inside the text and are keyed, so the seek bytes must stop before them. In "AB-'" the last two characters are left out of the primary weights, and a letter follows them in "AB-'C". The other pairs cover letter case, Croatian letters, leading spaces, a lone hyphen and a letter with two weights.

The header also says that texts which do not match can lie under the same bytes, so a caller still has to test each row. For "AB" the seek bytes are 7F 4A 4C. "A-B" does not begin with "AB", yet its hyphen is left out of the primary weights, so its key begins with 7F 4A 4C as well. An accented text under the plain prefix "CSZ" behaves the same way. Today neither case is checked against a key; the new test expects `beginsWith` to be true for both.

The other direction needs a bound, because a `seekPrefix` that returned only the flag byte 7F would satisfy every containment check. With A, B and C weighing 4A, 4C and 4D, the key of "AA" starts 7F 4A 4A and sorts before the seek bytes, while the key of "AC" starts 7F 4A 4D and sorts after them. I also expect that the "AC" key does not begin with them, since a key that merely extended the seek bytes would compare greater too.

For long texts, 300 times 'A' and 255 times 'a' already give equal seek bytes, 256 in number. I add that the key of the 300-character text begins with those 256 bytes, which ties the limit in `seekPrefix` to the one in `appendKey`. If `appendKey` keyed fewer characters, a seek with a long prefix would miss the row. This check does not notice a key that runs past 255 characters, and I accept that because such a key would still lie under the seek bytes.

@@ -2,6 +2,7 @@
 // proven against every stored key of every fixture by jet_index_key_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
     std::vector<std::uint8_t> out;
     for (int b : list) out.push_back(std::uint8_t(b));
     return out;
+}
+
+// The key of `text`, all of whose characters must be known.
+std::vector<std::uint8_t> keyOf(const std::u16string& text) {
+    std::vector<std::uint8_t> key;
+    EXPECT_TRUE(GeneralSortOrder::appendKey(text, key)) << shown(text);
+    return key;
+}
+
+bool beginsWith(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& start) {
+    return key.size() >= start.size() && std::equal(start.begin(), start.end(), key.begin());
 }
 
 struct SeekCase {
@@ -55,6 +67,8 @@
         EXPECT_EQ(GeneralSortOrder::seekPrefix(c.prefix, out), c.seekable) << shown(c.prefix);
         if (c.seekable) {
             EXPECT_EQ(hex(out), hex(c.bytes)) << shown(c.prefix);
+            // The prefix is itself a text that begins with it.
+            EXPECT_TRUE(beginsWith(keyOf(c.prefix), out)) << shown(c.prefix);
         }
     }
     // Only the first 255 characters are keyed.
@@ -63,6 +77,41 @@
     ASSERT_TRUE(GeneralSortOrder::seekPrefix(std::u16string(255, u'a'), exact));
     EXPECT_EQ(longer, exact);
     EXPECT_EQ(exact.size(), 256u);
+    EXPECT_TRUE(beginsWith(keyOf(std::u16string(300, u'A')), exact));
+}
+
+TEST(GeneralSortOrder, KeysOfTextsThatContinueAPrefixLieUnderItsSeekBytes) {
+    const struct {
+        std::u16string prefix, text;
+    } cases[] = {
+        {u"ab", u"ABC"},
+        {u"\u010Cs\u017E", u"\u010CS\u017DA"},
+        // Spaces that trail in the prefix are keyed inside the text.
+        {u"AB  ", u"AB  C"},
+        {u"  AB", u"  ab C"},
+        {u"AB-'", u"AB-'C"},
+        {u"-", u"-AB"},
+        {u"_\u00C6", u"_\u00C6B"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> seek;
+        ASSERT_TRUE(GeneralSortOrder::seekPrefix(c.prefix, seek)) << shown(c.prefix);
+        EXPECT_TRUE(beginsWith(keyOf(c.text), seek)) << shown(c.text);
+    }
+}
+
+TEST(GeneralSortOrder, SeekBytesAdmitSomeOtherTextsButNotTheNeighbours) {
+    std::vector<std::uint8_t> seek;
+    // Left-out characters and accents do not show in the seek bytes.
+    ASSERT_TRUE(GeneralSortOrder::seekPrefix(u"CSZ", seek));
+    EXPECT_TRUE(beginsWith(keyOf(u"\u010CS\u017D"), seek));
+    ASSERT_TRUE(GeneralSortOrder::seekPrefix(u"AB", seek));
+    ASSERT_EQ(hex(seek), "7F4A4C");
+    EXPECT_TRUE(beginsWith(keyOf(u"A-B"), seek));
+    // A, B and C weigh 4A, 4C and 4D.
+    EXPECT_LT(keyOf(u"AA"), seek);
+    EXPECT_GT(keyOf(u"AC"), seek);
+    EXPECT_FALSE(beginsWith(keyOf(u"AC"), seek));
 }
 
 }  // namespace
